ThumbStrip promises that the strip's page text can be kept when the show's entries are about to change without a rebuild, but the thumb strip tests do not check this. Add coverage that a kept page still lists the entries it was written for, both after one picture is removed and after the show is emptied, and that the next rebuild replaces it. A regression would leave the text out of step with its show.

BuildThumbsPage does not build the markup straight away. Its header says that the page of the show's entries is made when it is first read, and TextBox offers setTextOnRead and textUnmade for this purpose. If the entries change between the build and the first read, the text could therefore be made from the wrong entries. keepPage exists to close that gap: it makes the text from the entries it was written for. The fixture already has a ShowList, a Slideshow and a ThumbStrip over a show list that the test fills, so the contract can be tested here, but no test in this class calls keepPage.

Two situations matter. In the first, a single entry leaves the show while the strip's text is still unmade. In the second, the whole show is discarded, and ShowListEvents describes discarding() as the moment when the strip's page text is taken. I want one test for each, because a partial change and an empty box are different states. An empty show also gets its own page text, kEmptyThumbsPage, when it is rebuilt.

Take a show of three pictures. After the build, textUnmade() should be true. I assert that first, because otherwise the test could pass without keepPage doing anything. After keepPage it should be false. When entry 0 is then removed, ThumbsList.text() must still hold three entries, starting with paths[0], while pageText(), which describes the entries as they stand, must hold only paths[1] and paths[2]. Without the keepPage call, the first read would come after the removal and would probably give the two-entry page. At present no check would notice if keepPage stopped working in that way. In the second test, a kept page of two pictures has to survive DoveShow.clear(), and the rebuild that follows has to give kEmptyThumbsPage.

The expected text is needed for several lists of paths, so I add a small fixture helper, pageOf, that joins kHead, one entry per path and kTail. I could compare against strip.pageText() taken before the removal, but then the production code would supply its own expected value, and a mistake in the markup would go unnoticed. The helper passes each path through escapeMarkup, so it stays correct for names with markup characters. It does not sort its input: DoveShow sorts its items, so the caller has to pass the paths in the show's order, and the helper's comment says so.

Both tests end with BuildThumbsPage, because a kept page must not stick: the next build has to write the text anew. I read the text once more after calling pageText(), to pin down that asking for the current page leaves the kept one alone. I do not test what happens when the entries change before the first read and nobody calls keepPage, since the header gives no promise for that order. Nothing in the program itself has to change.

@@ -43,6 +43,15 @@
         return paths;
     }
 
+    // The page text of a show of the given paths, named in the show's order.
+    static std::string pageOf(const std::vector<std::string>& paths) {
+        std::string page = kHead;
+        for (const std::string& p : paths) {
+            page += entry(browserview::escapeMarkup(p));
+        }
+        return page + kTail;
+    }
+
     quadrivo::ShowList list{showListControls(), tp.platform, events};
     quadrivo::Slideshow show{slideshowControls(), list, events};
     quadrivo::ThumbStrip strip{thumbStripControls(), list, show, layout, tp.loop};
@@ -73,6 +82,32 @@
     EXPECT_FALSE(w.menuView.enabled());
     EXPECT_FALSE(w.menuSlShow.enabled());
     EXPECT_FALSE(w.menuStrumenti.enabled());
+}
+
+TEST_F(ThumbStripTest, AKeptPageHoldsTheEntriesItWasWrittenForUntilTheNextRebuild) {
+    const std::vector<std::string> paths = pictures(3);
+    showOf(paths, 1);
+    ASSERT_TRUE(w.ThumbsList.textUnmade());  // else there is nothing to keep
+    strip.keepPage();
+    EXPECT_FALSE(w.ThumbsList.textUnmade());
+    w.DoveShow.removeItem(0);
+    EXPECT_EQ(w.ThumbsList.text(), pageOf(paths));
+    // The entries as they stand make another page, which only a rebuild writes.
+    const std::string remaining = pageOf({paths[1], paths[2]});
+    EXPECT_EQ(strip.pageText(), remaining);
+    EXPECT_EQ(w.ThumbsList.text(), pageOf(paths));
+    strip.BuildThumbsPage();
+    EXPECT_EQ(w.ThumbsList.text(), remaining);
+}
+
+TEST_F(ThumbStripTest, AKeptPageOutlivesTheEntriesOfADiscardedShow) {
+    const std::vector<std::string> paths = pictures(2);
+    showOf(paths, 1);
+    strip.keepPage();
+    w.DoveShow.clear();
+    EXPECT_EQ(w.ThumbsList.text(), pageOf(paths));
+    strip.BuildThumbsPage();
+    EXPECT_EQ(w.ThumbsList.text(), quadrivo::kEmptyThumbsPage);
 }
 
 // Where the views go is the window's (the main window's layout tests); the strip asks
